The catalog startup test can fail, or run in the wrong place, because of the machine it runs on, and its failure message often hides the cause. It starts the program even if a temporary folder could not be created, and proxy or Qt logging settings from the calling shell can affect the result. If the online run cannot load the catalog, the test reports a wrong request count rather than the program's own message. A crash without output is reported with no text. The test should control these conditions and report why a run failed. Existing checks must remain.

The test starts the real application and judges it by its exit code, by the catalog file it saves and by what it writes to its error output. That verdict is only useful if the program runs in surroundings that the test has chosen. At present some of those surroundings are assumed rather than checked. When one of them is wrong, the failure looks like a defect in the application.

The most serious case is the data folder. `runApplication` sets `LOCALAPPDATA` to `m_localAppData.path()`, but `initTestCase` checks only the certificates and the server before it scripts the answer. If a `QTemporaryDir` cannot be created, its `path()` and `filePath()` return empty strings. The program then starts with an empty `LOCALAPPDATA`, and it probably falls back to some other data folder, perhaps the developer's own. `cacheFile` is empty as well, so the comparison with `catalog` fails without saying that there was no folder. A check of `isValid()` in `initTestCase` is the right place, because Qt Test does not run the test functions once `initTestCase` has failed.

The folder for the screenshot has the same weakness, but it is created inside `runApplication`, which returns a `Run` and so cannot use `QVERIFY2`. Making it a member would allow a check in `initTestCase`, yet both runs would then write the same `home.png`, and I prefer to keep a fresh folder per run. Returning a `Run` with exit code -1 and the reason as its text is enough. Both callers test the exit code first, so the reason ends up in the failure message and the program is never started with an empty screenshot path.

The second source of trouble is `QProcessEnvironment::systemEnvironment()`, which copies the whole calling shell. With `https_proxy` set there, Qt may send the request for the loopback server to that proxy, depending on how Qt is built and on whether the application asks for the system proxies. `QT_LOGGING_CONF` can name a file that switches warnings off, and `QT_MESSAGE_PATTERN` can reshape or drop the message text. I want these variables removed before the test inserts its own. Starting from an empty environment would be stricter, but the program probably needs `PATH`, library paths and similar variables to start at all, so a short list of names is the safer choice.

`QT_LOGGING_RULES` needs no place in that list, because the test already overwrites it. It does need a companion, though. Qt can be built so that messages go to the system journal, or on Windows to the debugger, when the error output is not attached to a console. Here the output is captured by `testing::runProgram`, so there is probably no console. Setting `QT_FORCE_STDERR_LOGGING` to 1 makes Qt's default message handler write to the error output regardless. If `runProgram` or the application already takes care of this, the extra variable does no harm.

The third problem is the order of the checks after the online run. The offline half of the test expects exit code 0 together with "Jugendkatalog konnte nicht geladen werden: ", so a failed load does not change the exit code. Yet after the online run, the request count and the saved file are compared before the error output is searched for "Jugendkatalog konnte nicht". A failed load therefore usually stops at one of the comparisons, and the line that names the cause is never printed.

Take an online run whose request never reaches the server. It ends with exit code 0, and its error output holds "Jugendkatalog konnte nicht geladen werden: " followed by a reason. Under the present lines the exit code check passes, and then `QCOMPARE` fails with an actual count of 0 and an expected count of 1, which is all the developer learns. With the search placed directly after the exit code check, the same run fails there, and the message contains "exit code 0" and the whole error output, including the reason.

The messages themselves have a gap too. `ProgramRun` uses exit code -1 for a program that crashed or had to be killed, and such a program may have written nothing. Then `exitCode` is -1 and `standardError` is empty, so `qPrintable(online.standardError)` gives `QVERIFY2` an empty description. A small `report()` on `Run` that combines both values turns this into "exit code -1, error output:", which at least separates a crash from an ordinary error exit. I use it in the five checks of a run's exit code or error output, so that online and offline failures read the same way.

In `report()` I pass both values to a single `arg` call. The error output is arbitrary text and may itself contain something like `%1`, and the overload with several strings does not substitute again inside text it has already inserted. `Run` keeps its two data members in the same order and gains no constructor, so `Run{run.exitCode, run.errorText()}` still compiles as aggregate initialisation.

The server has an `errorString()` as well, so the check on `listen` can say why listening failed instead of printing only the expression. `QVERIFY2` evaluates its condition before its description, so the text is read after `listen` has returned and belongs to that attempt.

What the test pins down stays the same: one request for the catalog, a cache file equal to the served bytes, no load or save failure online, and offline both the load failure and the cached "1 Titel". The expected strings and values keep their form, and only the search of the online error output moves forward. The additions to `initTestCase` and `runApplication` reject only surroundings in which the result would mean nothing. I do not assert anything new about what the program logs online, because nothing in these checks establishes it.

@@ -28,10 +28,32 @@
                    "\n")
         .toUtf8();
 
+// Variables of the calling shell that could lead the program's requests away from the loopback
+// server, or hide or reshape the messages that the test looks for. Proxy variables are in use in
+// both spellings.
+const QStringList inheritedVariablesToDrop = {
+    QStringLiteral("http_proxy"),
+    QStringLiteral("HTTP_PROXY"),
+    QStringLiteral("https_proxy"),
+    QStringLiteral("HTTPS_PROXY"),
+    QStringLiteral("all_proxy"),
+    QStringLiteral("ALL_PROXY"),
+    QStringLiteral("QT_LOGGING_CONF"),
+    QStringLiteral("QT_MESSAGE_PATTERN"),
+};
+
 struct Run
 {
     int exitCode = -1;
+    // What the program wrote, or why it was not started at all.
     QString standardError;
+
+    // The text for a failure message. It names the exit code because a program that crashed or was
+    // killed may have written nothing.
+    QString report() const
+    {
+        return QStringLiteral("exit code %1, error output:\n%2").arg(QString::number(exitCode), standardError);
+    }
 };
 
 } // namespace
@@ -54,7 +76,13 @@
     Run runApplication()
     {
         QTemporaryDir pictures;
+        // Without the folder the path of the screenshot would be empty. The exit code -1 makes the
+        // caller's first check fail with this text.
+        if (!pictures.isValid())
+            return Run{-1, QStringLiteral("No folder for the screenshot: ") + pictures.errorString()};
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const QString &name : inheritedVariablesToDrop)
+            environment.remove(name);
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("LOCALAPPDATA", m_localAppData.path());
         environment.insert("KESTRAVA_CATALOG_HOST", m_server.hostAndPort());
@@ -62,6 +90,9 @@
         // Enables the debug messages of this category in the child process. The test judges each
         // run by the lines in its error output.
         environment.insert("QT_LOGGING_RULES", "kestrava.catalog.debug=true");
+        // Some builds of Qt send messages to the system log or the debugger when the error output is
+        // not a console. The test would not see them there.
+        environment.insert("QT_FORCE_STDERR_LOGGING", "1");
         const testing::ProgramRun run = testing::runProgram(host, {"--screenshot", pictures.filePath("home.png")},
                                                             environment);
         return Run{run.exitCode, run.errorText()};
@@ -71,7 +102,10 @@
     void initTestCase()
     {
         QVERIFY2(m_certificates.isValid(), qPrintable(m_certificates.errorString()));
-        QVERIFY(m_server.listen(m_certificates));
+        // Without this folder LOCALAPPDATA would be empty, and the program could end up working in a
+        // data folder that does not belong to the test.
+        QVERIFY2(m_localAppData.isValid(), qPrintable(m_localAppData.errorString()));
+        QVERIFY2(m_server.listen(m_certificates), qPrintable(m_server.errorString()));
         m_server.script(catalogPath,
                         Answer{.status = 200, .headers = {{"Content-Type", "application/json"}}, .body = catalog});
     }
@@ -80,21 +114,23 @@
     {
         const QString cacheFile = m_localAppData.filePath("kestrava-jugend/Katalog/jugend.json");
         const Run online = runApplication();
-        QVERIFY2(online.exitCode == 0, qPrintable(online.standardError));
+        QVERIFY2(online.exitCode == 0, qPrintable(online.report()));
+        // Must come before the two comparisons: a failed load leaves the exit code at 0, and only the
+        // program's own message names the cause.
+        // This shorter prefix covers both a failed load and a failed save, since the two messages
+        // differ only after "nicht".
+        QVERIFY2(!online.standardError.contains("Jugendkatalog konnte nicht"), qPrintable(online.report()));
         QCOMPARE(m_server.requestCount(catalogPath), 1);
         QCOMPARE(readFile(cacheFile), catalog);
-        // This shorter prefix covers both a failed load and a failed save, since the two messages
-        // differ only after "nicht".
-        QVERIFY2(!online.standardError.contains("Jugendkatalog konnte nicht"), qPrintable(online.standardError));
 
         // Must come before the second run, whose request has to fail for the cache to be used.
         m_server.close();
         const Run offline = runApplication();
-        QVERIFY2(offline.exitCode == 0, qPrintable(offline.standardError));
+        QVERIFY2(offline.exitCode == 0, qPrintable(offline.report()));
         QVERIFY2(offline.standardError.contains("Jugendkatalog konnte nicht geladen werden: "),
-                 qPrintable(offline.standardError));
+                 qPrintable(offline.report()));
         QVERIFY2(offline.standardError.contains("Jugendkatalog aus dem Zwischenspeicher geladen: 1 Titel"),
-                 qPrintable(offline.standardError));
+                 qPrintable(offline.report()));
         // The failed refresh must leave the saved catalog as it was, neither emptied nor rewritten
         // in another form.
         QCOMPARE(readFile(cacheFile), catalog);
